The tests for the update helpers check their character and length rules only by sample. The refused version characters are a short list without `&` or `%`, nothing shows that ordinary characters in a package path stay free of backslashes, and the 1023-character cap is tried only on a command far beyond it. A text refused for the temporary files' mark also sits among the texts refused for a character. We want these rules pinned down completely, including right at the cap, so that a small slip in any of them fails a test.

These helpers produce text that goes into a shell command, a file name or an address, so their rules work character by character. The present checks pick a few characters and one very long path. That catches a rule that is missing altogether, but not one that is wrong by a single character or a single position, which is the more likely mistake when somebody reworks the helpers.

The version rule shows this best. `RefusesEveryOtherCharacter` promises every other character, but its list holds no `&`, `%`, `|`, `?` or `#`. If `is_valid_version_text` admitted `&` by mistake, none of the listed texts would notice. Walking all bytes from 1 to 255 closes that: for byte 38 the loop builds `&40`, `4&0` and `40&`, expects false for each, and would fail at once. For the letter `q` it builds `q40`, `4q0` and `40q` and expects true. Byte 0 cannot occur inside a C string, so the range is complete.

I write the admitted characters out as one string instead of calling `isalnum`. That function depends on the locale and would restate a likely implementation, mistakes included. A literal alphabet plus the four marks is easy to compare with the rule that the header declares: non-empty, only letters, digits, `.`, `_`, `+` and `-`, and without the temporary files' mark. Trying each byte at the start, in the middle and at the end also catches a loop that skips the first or last character. None of these three-character texts can hold the mark, so the expected value depends on the character alone.

The mark needs a place of its own. The list of refused texts includes one whose characters are all admitted, so it is refused for a different reason than its neighbours, and a reader of that test is misled. I move that text unchanged into a test named after the mark, and the check itself is kept. The comment at the top of the file has the same gap, since it describes the rule by characters only, so it gains a mention of the mark.

For quoting, the existing test puts a double quote, a dollar, a backtick and a backslash into one macOS path and expects each to gain a backslash. It does not show that other punctuation is left alone. That matters because, inside double quotes, the shell keeps a backslash that stands before a space or a percent sign, so escaping too much would name a file that does not exist. The new loop takes each printable ASCII character in turn. A space gives the path `/tmp/a b`, which must appear as it is, while a dollar gives `/tmp/a$b`, which must appear as `/tmp/a\$b`.

The length test uses a path of 2005 characters and checks the size of the result and its first 25 characters. The roughly thousand characters after those could be anything. Comparing the command with the first 1023 characters of the uncut command includes the old prefix check and covers the rest too, so I replace the prefix check with that and keep the size check.

The edge of the cap is the other gap. The text around the path, with the sudo prefix, takes 32 characters, so a path of 991 characters makes a command of exactly 1023, which must keep its closing ` -target /`. One more `x` makes 1024, and then only the final slash is lost. A limit applied one character too early to commands that fit would pass the present test but fail this one. I derive the path length from the size of the command for `/tmp/`, so no unexplained number appears in the test.

Three tests now need the same macOS command around different paths, so I add a small static helper, `mac_command`, which takes the path already escaped. It does no escaping itself, because a helper that did would hide the very rule under test. The existing quoting test keeps its fully written expectations, so the helper is not the only record of what the command looks like.

I use the macOS form for these sweeps because it has one path and one step, which makes a failure easy to read. The Linux check beside them passes a folder containing a dollar but looks only at `rename`. The folder is probably escaped in the same way in `copy`, but that still has to be checked against `install_steps`, so I do not assert it here. Each loop prints the path or the byte on failure, since otherwise a failing iteration would be hard to identify.

@@ -2,13 +2,20 @@
  * Checks the update helpers. update_directory maps a platform name to its package directory,
  * falling back to the Linux one. install_steps builds the shell commands that copy a new binary
  * beside its target and then rename it into place, with quoting and a 1023-character cap.
- * is_valid_version_text admits only ASCII letters, digits and the marks . + - _.
+ * is_valid_version_text admits only ASCII letters, digits and the marks . + - _, and refuses a
+ * text that contains the mark of the temporary files.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "cli/network.h"
+
+// The whole macOS install command for a user other than root, before any cut. `escaped_path` is
+// put between the double quotes as it is.
+static std::string mac_command(const std::string& escaped_path) {
+    return "sudo installer -pkg \"" + escaped_path + "\" -target /";
+}
 
 TEST(UpdateDirectory, EachPlatformHasItsOwn) {
     EXPECT_STREQ(update_directory("macos"), "pkg");
@@ -42,6 +49,17 @@
     }
 }
 
+TEST(InstallCommand, OnlyFourCharactersInThePathGainABackslash) {
+    const std::string escaped = "\"$`\\";
+    // Every printable ASCII character, from space to tilde, takes its turn inside the path.
+    for (char character = ' '; character <= '~'; character++) {
+        const std::string path = std::string("/tmp/a") + character + "b";
+        const std::string backslash = escaped.find(character) == std::string::npos ? "" : "\\";
+        EXPECT_EQ(install_steps("macos", path.c_str(), "/tmp/d", "", false).copy,
+                  mac_command("/tmp/a" + backslash + character + "b")) << path;
+    }
+}
+
 TEST(InstallCommand, ShellCharactersInThePathStayLiteral) {
     // Double quote, dollar, backtick and backslash each gain a backslash inside the double quotes,
     // so the shell takes them literally.
@@ -55,7 +73,16 @@
     std::string command = install_steps("macos", path.c_str(), "/tmp/d", "", false).copy;
     // A 2005-character path gives a command cut to exactly 1023 characters, with its start intact.
     EXPECT_EQ(command.size(), 1023u);
-    EXPECT_EQ(command.substr(0, 25), "sudo installer -pkg \"/tmp");
+    EXPECT_EQ(command, mac_command(path).substr(0, 1023));
+}
+
+TEST(InstallCommand, IsCutOnlyBeyond1023Characters) {
+    // The first path makes a command of exactly 1023 characters, which stays whole. The second is
+    // one character longer, so its command loses the last one.
+    const std::string fitting = "/tmp/" + std::string(1023 - mac_command("/tmp/").size(), 'x');
+    const std::string longer = fitting + "x";
+    EXPECT_EQ(install_steps("macos", fitting.c_str(), "/tmp/d", "", false).copy, mac_command(fitting));
+    EXPECT_EQ(install_steps("macos", longer.c_str(), "/tmp/d", "", false).copy, mac_command(longer).substr(0, 1023));
 }
 
 TEST(VersionText, AcceptsLettersDigitsAndTheFourMarks) {
@@ -67,7 +94,7 @@
 TEST(VersionText, RefusesEmptyText) { EXPECT_FALSE(is_valid_version_text("")); }
 
 TEST(VersionText, RefusesEveryOtherCharacter) {
-    for (const char* text : {"4.0 1", "4.0/1", "4.zentul-tmp.abcdef", "4.0\n", "4.0\r", "4\"0", "4$0", "4`0", "4\\0", "4;0", "4(0)", "4,0",
+    for (const char* text : {"4.0 1", "4.0/1", "4.0\n", "4.0\r", "4\"0", "4$0", "4`0", "4\\0", "4;0", "4(0)", "4,0",
                              "4@0", "4:0", "4[0", "4{0", "4~0", "4=0"}) {
         EXPECT_FALSE(is_valid_version_text(text)) << text;
     }
@@ -78,3 +105,20 @@
     EXPECT_FALSE(is_valid_version_text("4.0\xc3\xa4"));
     EXPECT_FALSE(is_valid_version_text("\xff"));
 }
+
+TEST(VersionText, JudgesEveryByteAlikeInEachPosition) {
+    const std::string admitted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.+-_";
+    // Byte 0 would end the text, so 1 to 255 are all the bytes that a text can hold.
+    for (int byte = 1; byte <= 255; byte++) {
+        const std::string character(1, static_cast<char>(byte));
+        const bool expected = admitted.find(character) != std::string::npos;
+        for (const std::string& text : {character + "40", "4" + character + "0", "40" + character}) {
+            EXPECT_EQ(is_valid_version_text(text.c_str()), expected) << "byte " << byte << " in " << text;
+        }
+    }
+}
+
+TEST(VersionText, RefusesTheMarkOfTheTemporaryFiles) {
+    // Each character is admitted by itself; the text is refused for the mark inside it.
+    EXPECT_FALSE(is_valid_version_text("4.zentul-tmp.abcdef"));
+}
